The example evaluator mishandles operations with the wrong number of operands. Surplus operands of PLUS, MINUS, LT, NOT and IF_THEN are ignored without a word, so a comparison of three values yields a plausible but wrong answer. Missing operands mostly surface as std::out_of_range, and an IF_THEN without a value passes as 0 while its condition is false. Such operations should be refused with std::invalid_argument, in a message giving the operator and both counts. Building an operation from an empty operand list should be refused likewise. The example's run should show a few refusals. Well-formed expressions must evaluate as before.

The arithmetic in valueOf reads operands by fixed position. PLUS returns x.at(0) + x.at(1), LT compares x.at(0) with x.at(1), and NOT looks at x.at(0). Only MINUS asks for the size, because a single operand means negation. These branches never notice a further operand, so an operation with too many of them gets an answer computed from the first ones.

Take LT with the operands 50, speed and 100, which somebody might write to mean that speed lies between the two numbers. With speed at 120 the present code compares 50 with 120 and returns 1, although 120 is not below 100. That is the worst case, because the caller gets a number that looks right. MINUS on 10, 3 and 2 similarly gives 7 and drops the 2. With the check in place the LT case throws std::invalid_argument with the text "wrong number of operands for LT: 3 instead of 2", and the MINUS case reports "3 instead of 1 to 2".

Too few operands are noticed today, but badly. PLUS with one operand reaches x.at(1) and throws std::out_of_range, as the comment above valueOf admits. Its text comes from the standard library and says nothing about the expression. The type is also awkward: the evaluator reports its other refusals of an expression as std::invalid_argument, which is what the handler in main catches, and std::out_of_range is a sibling of that class, not a subclass. A caller who handles the one therefore misses the other.

IF_THEN has a gap of its own, since it evaluates its value only when the condition is nonzero. An IF_THEN that has a false condition and no value at all gives 0, exactly like a well-formed rule that doesn't apply, and the fault shows only once the condition becomes true. For a rule that is evaluated again and again with changing variables, that is late. With the check, the single operand 0 is refused at once with "wrong number of operands for IF_THEN: 1 instead of 2". A third operand, perhaps meant as an else branch, is refused as well.

I keep the expected counts in one place, arityOf, which gives each operator a name, a least and a most number. requireOperands compares the actual count with that range and throws. The alternative is a size check in each branch of valueOf, but that would repeat the message several times and would still leave out IF_THEN, which evaluate handles on its own. It would also come after the operands have been evaluated.

I also considered giving surplus operands a meaning, such as summing every operand of PLUS or chaining LT. That is a decision about the language of the expressions, and this example defines only a small one. Refusing is the cautious choice: it takes away no correct result, and somebody who wants a longer sum can nest two PLUS operations.

AND and OR are different, because any number of operands makes sense for them, including none. Their range runs from 0 to ANY_NUMBER, so requireOperands always accepts them and the empty case keeps its present result. An operator that arityOf doesn't list gets the same open range, with an empty name that can't reach a message. This is deliberate: valueOf already has its own refusal for unknown operators, and passing them through keeps that exception and its place in the order of evaluation.

The check belongs in evaluate, after the cast to an operation and before the first operand is visited. A malformed operation then leaves no new values behind in its own operands, which matters because nested operations keep the value of their last evaluation. One consequence is that an operation with both a wrong count and an unknown variable now reports the count first. I think that is the more useful message, since the structure is wrong whatever the variables hold. The check still follows evaluation, though: a malformed operation inside the untouched operand of an IF_THEN isn't reached and so isn't reported.

To know the count I copy the operand handles into a std::vector. The code already walks the collection with a range-based for loop, so this relies on nothing new about its interface. A handle is a counted pointer, so a copy shares the element and clones nothing. The cost is one small vector for each operation, which is fine for an example.

Once the count has been accepted, the at() calls in valueOf are a second check of the same thing, so I use plain indexing there and say in its comment that requireOperands comes first. That makes the order a real precondition. valueOf sits in an unnamed namespace, so nothing outside this source can call it without the check, and any new caller inside it has to respect the comment. For the same reason, an operator that valueOf learns later needs an entry in arityOf, otherwise its count goes unchecked.

The helper template operation has a related hole. It takes the model from operands.front(), which is undefined behaviour on an empty list, and today only a comment warns of that. I turn the warning into an exception of the same type. This applies to every operator, AND and OR included: they could be evaluated without operands, but the helper has no other source for the model. It doesn't check the count against the operator, because trees built by other means need the check in evaluate anyway, and main needs a way to build malformed ones.

In main I evaluate three malformed operations with speed at 120: the LT with three operands, a PLUS with one, and the IF_THEN whose condition is 0. Each prints its message, and the missing variable remains the last case. The program therefore prints three more lines, so if its output is recorded somewhere as an expected text, that record still has to be checked. A test should pin down those three messages, MINUS accepted with one and two operands and refused with three, AND and OR accepted without any, and 85 as the result of the well-formed rule for speed 80 and locked 0.

@@ -1,8 +1,11 @@
 // A small evaluator of the model's own expressions. The library keeps trees of constants, references and operations
-// and decides nothing; what an operator means is for the application to say, here with numbers alone.
+// and decides nothing; what an operator means is for the application to say, here with numbers alone. So is how many
+// operands it takes: a tree may come with too few or too many.
 #include <algorithm>
+#include <cstddef>
 #include <groundwork/Unicode.hpp>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <plinth/Model.hpp>
 #include <stdexcept>
@@ -21,19 +24,58 @@
 
 namespace {
 
-// Maps an operator and its already evaluated operand values to one number, with truth as 1 or 0;
-// at() throws std::out_of_range when an operator gets fewer operands than it reads, e.g. LT on
-// {80, 100} gives 1.
+// How many operands an operator takes, and its name for messages.
+struct Arity {
+  char const* name;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr std::size_t ANY_NUMBER = std::numeric_limits<std::size_t>::max();
+
+Arity arityOf(Operator op) {
+  switch (op) {
+    case Operator::PLUS:
+      return {"PLUS", 2, 2};
+    case Operator::MINUS:
+      return {"MINUS", 1, 2};  // a single operand is negated
+    case Operator::LT:
+      return {"LT", 2, 2};
+    case Operator::AND:
+      return {"AND", 0, ANY_NUMBER};
+    case Operator::OR:
+      return {"OR", 0, ANY_NUMBER};
+    case Operator::NOT:
+      return {"NOT", 1, 1};
+    case Operator::IF_THEN:
+      return {"IF_THEN", 2, 2};
+    default:
+      return {"", 0, ANY_NUMBER};  // left to valueOf, which refuses the operator itself
+  }
+}
+
+// Throws std::invalid_argument when the operator does not take this number of operands.
+void requireOperands(Operator op, std::size_t count) {
+  Arity const arity = arityOf(op);
+  if (count >= arity.least && count <= arity.most) return;
+  std::string wanted = std::to_string(arity.least);
+  if (arity.most != arity.least) wanted += " to " + std::to_string(arity.most);
+  throw std::invalid_argument("wrong number of operands for " + std::string(arity.name) + ": " +
+                              std::to_string(count) + " instead of " + wanted);
+}
+
+// Maps an operator and its already evaluated operand values to one number, with truth as 1 or 0, e.g. LT on {80, 100}
+// gives 1. Reads the values without a check of its own: requireOperands must have accepted their number.
 double valueOf(Operator op, std::vector<double> const& x) {
   // Any nonzero value counts as true, so 0.5 or -1 is true.
   auto const isTrue = [](double value) { return value != 0; };
   switch (op) {
     case Operator::PLUS:
-      return x.at(0) + x.at(1);
+      return x[0] + x[1];
     case Operator::MINUS:
-      return x.size() == 1 ? -x[0] : x.at(0) - x.at(1);
+      return x.size() == 1 ? -x[0] : x[0] - x[1];
     case Operator::LT:
-      return x.at(0) < x.at(1) ? 1 : 0;
+      return x[0] < x[1] ? 1 : 0;
     case Operator::AND:
       // With no operands at all, AND gives 1 and OR gives 0, as all_of and any_of do on an empty
       // range.
@@ -41,7 +83,7 @@
     case Operator::OR:
       return std::any_of(x.begin(), x.end(), isTrue) ? 1 : 0;
     case Operator::NOT:
-      return isTrue(x.at(0)) ? 0 : 1;
+      return isTrue(x[0]) ? 0 : 1;
     default:
       // Operators not listed above throw here, with the enum's numeric value in the message.
       throw std::invalid_argument("this evaluator knows no operator " + std::to_string(static_cast<int>(op)));
@@ -62,7 +104,11 @@
   }
   auto const operation = plinth::element_cast<expr::Operation>(node);
   if (!operation) throw std::invalid_argument("this evaluator knows numbers, booleans and references");
-  auto& operands = *operation->getOperands();
+  std::vector<expr::ExprValue> operands;  // handles only, the elements are shared
+  for (expr::ExprValue const& operand : *operation->getOperands()) operands.push_back(operand);
+  // Checked before any operand is evaluated, so that a malformed operation leaves no new values in its operands, and an
+  // IF_THEN without a value is refused even while its condition is false.
+  requireOperands(operation->getOperator(), operands.size());
   // The condition is evaluated first and the value only when it is nonzero, otherwise 0; the
   // untouched operand keeps the value stored by an earlier call.
   if (operation->getOperator() == Operator::IF_THEN) {  // the one operator that leaves an operand alone
@@ -79,9 +125,11 @@
   return result;
 }
 
-// Creates the operation in the model of the first operand, so operands must not be empty.
+// Creates the operation in the model of the first operand, so an empty list is refused. Whether the operator takes that
+// many operands is for evaluate to check, which sees trees made in other ways too.
 template <class Operation>
 expr::ExprValue operation(Operator op, std::vector<expr::ExprValue> const& operands) {
+  if (operands.empty()) throw std::invalid_argument("an operation needs a first operand, whose model it is made in");
   auto const made = Operation::create(operands.front()->getModel());
   made->setOperator(op);
   for (expr::ExprValue const& operand : operands) made->getOperandsMutable()->add(operand);  // now contained in it
@@ -121,6 +169,18 @@
               << "; the condition was "
               << (plinth::element_cast<expr::BooleanOperation>(both)->getValue() ? "true" : "false") << '\n';
   }
+  // The wrong number of operands: LT compares two values and not three, a sum needs a second number, and a condition
+  // needs a value, even where it is false as here.
+  auto const between = operation<expr::BooleanOperation>(Operator::LT, {number(50), variable(u"speed"), number(100)});
+  auto const halfSum = operation<expr::NumericOperation>(Operator::PLUS, {variable(u"speed")});
+  auto const noValue = operation<expr::UntypedOperation>(Operator::IF_THEN, {number(0)});
+  for (expr::ExprValue const& malformed : {between, halfSum, noValue}) {
+    try {
+      evaluate(malformed, {{u"speed", 120}});
+    } catch (std::invalid_argument const& error) {
+      std::cout << error.what() << '\n';
+    }
+  }
   try {
     // Without locked, AND evaluates slow and then reaches NOT on the missing reference, which
     // throws.
